LandscapePictureIsTurned lays out just two pictures, 40 by 20 and 20 by 40, each in a box of 120 by 200. Both end up filling the full height of the box. It therefore says nothing about a square picture, one that is barely wider than tall, a box whose width limits the scale, or a box wider than tall. It also never puts another picture into a box that already shows one. Please cover these situations, including the vertical position and the drawn colours, so that a mistake in turning, fitting or centring is noticed. Keep the present checks.

The present test draws a four-colour picture and checks three things: whether the sprite is turned, where the picture lies in the box, and which colour appears in each quarter. It does so for LAND, 40 by 20, and PORT, 20 by 40. The method is sound, but its numbers are literals that belong to one box of 120 by 200. The region, the expected left edge, the four probe positions and the two white pixels are all fixed inside the loop.

That one box leaves a good deal unchecked. Upright, both pictures have the shape 20 by 40, so the scale is always the smaller of 120 / 20 = 6 and 200 / 40 = 5, and the height always decides. A fit that looked at the height alone would give the same 100 by 200 and pass. The free space is always at the sides, so vertical centring plays no part, and the test does not look at b.top at all.

The decision to turn is also tested far from its limit. The header says that a picture wider than tall is turned, which leaves a square one upright. The two present pictures have sides in the ratio two to one, so a comparison that also turned square pictures would go unnoticed. So would one that turned a picture only when it is clearly wider than tall. I want one case on each side of that limit.

The simplest step would be to append rows to the present table, but the loop cannot serve them. With LAND in a box of 60 by 200, the scale becomes the smaller of 60 / 20 = 3 and 200 / 40 = 5. The picture is then 60 by 120 and starts at left 0 and top 40. The present lines would still demand left 10, width 100 and height 200, and they would read pixels at x = 85 and x = 115, outside an image 60 pixels wide.

So the box size and the expected rectangle have to become part of each case. I prefer to write the rectangle out as numbers in the table rather than compute the scale in the test. A test that repeats the fitting formula can repeat its mistakes, whereas literal numbers can be checked by hand. A short comment on each new case gives the arithmetic behind them.

Everything else follows from that rectangle. The centre of each quarter lies at 0.25 or 0.75 of its width and height, and the background can be probed 5 pixels outside each edge. For LAND in the present box this gives x = 35 and 85 and y = 50 and 150, which are exactly today's probes. The outside points at the sides are (5, 100) and (115, 100), again the same as today, so no existing check is lost.

Some of the outside points fall beyond the image when the picture touches the box on that axis. In the present box the point above the picture would be at y = -5. I skip such points by testing them against the frame of the box. sf::FloatRect::contains includes the left and top edges and excludes the right and bottom ones, which matches the valid pixel coordinates. Every case leaves free space on one axis, so two background pixels are always read.

The checks for one drawn picture go into a helper in the fixture, ExpectPicture, because the second test needs them as well. It compares left, top, width and height with the same tolerance of 0.01, then renders the box and probes the colours. It takes a label for the failure messages, as the present loop does with c.name. The comparison of the top edge is new for LAND and PORT too, where 0 is expected.

The two colour orders now serve several cases, so I give them names instead of repeating them in each row. I make them functions that return an array, not constants at namespace scope. sf::Color::Red and the others are themselves static objects of the graphics library. With a statically linked library, a namespace-scope constant here might copy them before they are initialised. A function called from a running test avoids that question, and std::array needs its own include.

The new shapes are small. SQUARE is 30 by 30 in the old box: it stays upright, scales by 4 to 120 by 120 and starts at top 40. JUSTWIDE is 21 by 20, so it is turned to 20 by 21. It scales by 6 to 120 by 126 and starts at top 37. Together they put the limit for turning between equal sides and one extra pixel of width, and both are also limited by the width of the box.

The box shapes vary as well. SLIMLAND and SLIMPORT use 60 by 200, which gives 60 by 120 at top 40 both for a turned picture and for an upright one. WIDELAND puts a landscape picture into a box of 160 by 120. It is still turned there, because the shape of the picture decides and not that of the box. The scale is the smaller of 160 / 20 = 8 and 120 / 40 = 3, so the result is 60 by 120 at left 50. Each case has a name of its own, since loaded pictures are cached by name.

Replacing a picture is a different risk. A turned sprite extends to the left of its origin, so state left over from a landscape picture could displace or turn the portrait one that follows. The table cannot show this because each iteration makes a new PictureBox. A separate test therefore keeps one box and gives it a landscape texture, a portrait one and then the landscape one again. All three steps expect the same rectangle, {50, 0, 60, 120}, but the colours and IsRotated() must change each time.

I use SetTexture for this, with resetRect set to true, because the two textures differ in size. The textures are declared before the box, since they must outlive it. The framework asks for ResetRegion() after a change of content, so the test calls it after each step. The box starts with a name that has no file and thus shows its explanation first. This lets the test also pin down that SetTexture removes the remark and leaves the cache without an entry for that name.

All box sizes stay at 200 pixels or below, well within any ordinary desktop, because the geometry checks of the framework are bounded by the desktop size. The colours are probed at the centres of the quarters, far from the borders where neighbouring colours could blend. The vertical positions rest on align code 4 centring on both axes. The present left edge of 10 shows this for the horizontal axis, and the code splits the same way for the vertical one. The opening comment of the tests should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // Pictures: the file search, the shared cache, the explanation texts and
-// the quarter turn. Each test works in a fresh temporary directory.
+// the quarter turn, with the fit into boxes of several shapes and the change
+// to another picture. Each test works in a fresh temporary directory.
 
 #include "text/SpriteBox.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -54,6 +56,23 @@
                            y < height / 2 ? (x < width / 2 ? sf::Color::Red : sf::Color::Green)
                                           : (x < width / 2 ? sf::Color::Blue : sf::Color::Yellow));
     return image;
+}
+
+// Colours in the top-left, top-right, bottom-left and bottom-right quarter of a drawn picture.
+using Corners = std::array<sf::Color, 4>;
+
+// What Quadrants() shows when it is drawn as it is. A function rather than a constant, because the
+// colours of SFML are static objects that may not be initialised before those of this file.
+Corners UprightCorners()
+{
+    return {{sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::Yellow}};
+}
+
+// What Quadrants() shows after a clockwise quarter turn. The turn brings bottom left to top left,
+// top left to top right, top right to bottom right and bottom right to bottom left.
+Corners TurnedCorners()
+{
+    return {{sf::Color::Blue, sf::Color::Red, sf::Color::Yellow, sf::Color::Green}};
 }
 
 // Encodes the image by saving it to a temporary file and reading that back. The process id in the
@@ -122,6 +141,46 @@
     {
         const sf::Texture* texture = box.spriteBox.GetSprite().getTexture();
         return texture ? texture->getSize() : sf::Vector2u();
+    }
+
+    // Checks that the box, laid out in a region of boxSize at (0, 0), shows a Quadrants() picture
+    // exactly in `area`, with the given colours and with white beside it.
+    static void ExpectPicture(const PictureBox& box, sf::Vector2u boxSize,
+                              const sf::FloatRect& area, const Corners& corners, const char* what)
+    {
+        const sf::FloatRect b = box.GetRotatedBounds(0.f);
+        EXPECT_NEAR(b.left, area.left, 0.01f) << what;
+        EXPECT_NEAR(b.top, area.top, 0.01f) << what;
+        EXPECT_NEAR(b.width, area.width, 0.01f) << what;
+        EXPECT_NEAR(b.height, area.height, 0.01f) << what;
+
+        const sf::Image image = RenderToImage(box, boxSize);
+        // The centres of the four quarters, well away from the borders where colours could blend.
+        for (unsigned i = 0; i < 4; ++i) {
+            const float x = area.left + area.width * (i % 2 == 0 ? 0.25f : 0.75f);
+            const float y = area.top + area.height * (i / 2 == 0 ? 0.25f : 0.75f);
+            EXPECT_EQ(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)),
+                      corners[i])
+                << what << " quarter " << i;
+        }
+
+        // Five pixels outside each edge. Where the picture touches the box, that point lies
+        // outside the image and is left out.
+        const sf::FloatRect frame(0.f, 0.f, static_cast<float>(boxSize.x),
+                                  static_cast<float>(boxSize.y));
+        const sf::Vector2f beside[] = {
+            {area.left - 5.f, frame.height / 2.f},
+            {area.left + area.width + 5.f, frame.height / 2.f},
+            {frame.width / 2.f, area.top - 5.f},
+            {frame.width / 2.f, area.top + area.height + 5.f},
+        };
+        for (const sf::Vector2f& p : beside) {
+            if (frame.contains(p)) {
+                EXPECT_EQ(image.getPixel(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)),
+                          sf::Color::White)
+                    << what << " beside the picture at " << p.x << ", " << p.y;
+            }
+        }
     }
 
     fs::path previous;
@@ -339,52 +398,80 @@
 }
 
 // A landscape picture is turned a quarter clockwise and scaled uniformly
-// until it touches the box; a portrait one is shown as it is.
+// until it touches the box; a portrait or square one is shown as it is.
 TEST_F(PictureFiles, LandscapePictureIsTurned)
 {
-    // A clockwise quarter turn brings bottom left to top left, top left to top right, top right to
-    // bottom right and bottom right to bottom left. For LAND this gives blue and red above, yellow
-    // and green below.
     const struct {
         const char* name;
         sf::Vector2u size;
+        sf::Vector2u box;
         bool rotated;
-        // Expected colour in the top-left, top-right, bottom-left, bottom-right quarter.
-        sf::Color corners[4];
+        // Where the picture is expected in the box, centred on both axes.
+        sf::FloatRect area;
+        Corners corners;
     } cases[] = {
-        {"LAND",
-         {40, 20},
-         true,
-         {sf::Color::Blue, sf::Color::Red, sf::Color::Yellow, sf::Color::Green}},
-        {"PORT",
-         {20, 40},
-         false,
-         {sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::Yellow}},
+        // Upright, both pictures have the shape 20 by 40. The scale is the smaller of
+        // 120 / 20 = 6 and 200 / 40 = 5, so (120 - 100) / 2 = 10 pixels stay free on each side.
+        {"LAND", {40, 20}, {120, 200}, true, {10.f, 0.f, 100.f, 200.f}, TurnedCorners()},
+        {"PORT", {20, 40}, {120, 200}, false, {10.f, 0.f, 100.f, 200.f}, UprightCorners()},
+        // Here the width decides: 60 / 20 = 3, which leaves (200 - 120) / 2 = 40 above and below.
+        {"SLIMLAND", {40, 20}, {60, 200}, true, {0.f, 40.f, 60.f, 120.f}, TurnedCorners()},
+        {"SLIMPORT", {20, 40}, {60, 200}, false, {0.f, 40.f, 60.f, 120.f}, UprightCorners()},
+        // The shape of the picture decides about the turn, not that of the box. The scale is
+        // 120 / 40 = 3.
+        {"WIDELAND", {40, 20}, {160, 120}, true, {50.f, 0.f, 60.f, 120.f}, TurnedCorners()},
+        // The limit of the turn: equal sides stay upright (scale 4), one more pixel of width is
+        // enough to turn (20 by 21 at scale 6).
+        {"SQUARE", {30, 30}, {120, 200}, false, {0.f, 40.f, 120.f, 120.f}, UprightCorners()},
+        {"JUSTWIDE", {21, 20}, {120, 200}, true, {0.f, 37.f, 120.f, 126.f}, TurnedCorners()},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Quadrants(c.size.x, c.size.y).saveToFile(std::string(c.name) + ".png"));
         PictureBox box(ProgramFont(), c.name);
         EXPECT_EQ(box.spriteBox.IsRotated(), c.rotated) << c.name;
-        // Upright, both pictures have the shape 20 by 40. The scale is the smaller of 120 / 20 = 6
-        // and 200 / 40 = 5, so they become 100 by 200 with (120 - 100) / 2 = 10 pixels free on the
-        // left and right.
-        box.SetRegion(Region({0.f, 0.f, 120.f, 200.f}, 0.f, 4));
-        const sf::FloatRect b = box.GetRotatedBounds(0.f);
-        EXPECT_NEAR(b.left, 10.f, 0.01f) << c.name;
-        EXPECT_NEAR(b.width, 100.f, 0.01f) << c.name;
-        EXPECT_NEAR(b.height, 200.f, 0.01f) << c.name;
-
-        const sf::Image image = RenderToImage(box, {120, 200});
-        // The centres of the four quarters, each 50 by 100, well away from the borders where
-        // colours could blend.
-        const sf::Vector2u probes[4] = {{35, 50}, {85, 50}, {35, 150}, {85, 150}};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(image.getPixel(probes[i].x, probes[i].y), c.corners[i])
-                << c.name << " quarter " << i;
-        // x = 5 and x = 115 lie in the free strips beside the picture.
-        EXPECT_EQ(image.getPixel(5, 100), sf::Color::White) << c.name;
-        EXPECT_EQ(image.getPixel(115, 100), sf::Color::White) << c.name;
-    }
+        box.SetRegion(Region(
+            {0.f, 0.f, static_cast<float>(c.box.x), static_cast<float>(c.box.y)}, 0.f, 4));
+        ExpectPicture(box, c.box, c.area, c.corners, c.name);
+    }
+}
+
+// A texture given to a box takes the place of what it showed before, and
+// nothing of the earlier picture's turn or the explanation stays behind.
+TEST_F(PictureFiles, ReplacedPictureIsLaidOutByItsOwnShape)
+{
+    // Declared before the box, because a texture must outlive the box that shows it.
+    sf::Texture landscape;
+    sf::Texture portrait;
+    ASSERT_TRUE(landscape.loadFromImage(Quadrants(40, 20)));
+    ASSERT_TRUE(portrait.loadFromImage(Quadrants(20, 40)));
+
+    // There is no such file, so the box starts with the explanation.
+    PictureBox box(ProgramFont(), "SWAP");
+    ASSERT_EQ(Text(box), NeedOne("SWAP"));
+    box.SetRegion(Region({0.f, 0.f, 160.f, 120.f}, 0.f, 4));
+
+    const struct {
+        const char* what;
+        const sf::Texture* texture;
+        bool rotated;
+        Corners corners;
+    } steps[] = {
+        {"landscape", &landscape, true, TurnedCorners()},
+        {"portrait", &portrait, false, UprightCorners()},
+        {"landscape again", &landscape, true, TurnedCorners()},
+    };
+    for (const auto& s : steps) {
+        box.SetTexture(*s.texture, true);
+        // The region is the same as before, so the new content has to be laid out explicitly.
+        box.ResetRegion();
+        EXPECT_EQ(Text(box), "") << s.what;
+        EXPECT_EQ(box.spriteBox.GetSprite().getTexture(), s.texture) << s.what;
+        EXPECT_EQ(box.spriteBox.IsRotated(), s.rotated) << s.what;
+        // Upright, both are 20 by 40 and scaled by 120 / 40 = 3, so only the colours differ.
+        ExpectPicture(box, {160, 120}, {50.f, 0.f, 60.f, 120.f}, s.corners, s.what);
+    }
+    // The textures belong to this test; the name still has no picture of its own.
+    EXPECT_EQ(TextureCache().count("SWAP"), 0u);
 }
 
 } // namespace
